valueText treats a number parameter as having no value when the number needs more than 10 characters without decimals, although numberValue returns that same number. A large quantity therefore looks unset to a linked product. valueText should report such finite numbers as present and give their whole text without decimals, also when the caller asks only about presence. Shorter numbers, symbols and unset parameters should keep their present results.

valueText passes an 11-byte buffer, QFNC_NAME_MAX + 1, to qfncparams_get_value_sz_at and counts only the result 1 as a value. That function returns 0 for an entry without a value. It returns -1 both for an absent entry and for a number whose text needs more than 10 bytes. The comparison with 1 merges these cases, so a number that is set but long comes out as "no value" with an empty text. numberValue reads the double directly and has no such limit, so the two readers disagree about the same entry.

With the number 12345678901 in an entry, valueText returns false today and empties the string, although the value is there. The same happens with -1234567890, because the sign makes it 11 characters. After the change these two give true with "12345678901" and "-1234567890". The number 1234567890 has exactly 10 characters, so it still gets its text from qfncparams_get_value_sz_at.

A larger local buffer does not help, because the 10-byte limit belongs to the library function and not to this caller. Formatting every number here would remove the limit too, but it would put the short texts at risk of differing from what the library writes today. So I keep the library call first and fall back only on -1. The fallback asks numberValue, which is true only for a number entry with a value, so an absent index still ends as no value. A result of 0 never reaches the fallback. I format with "%.0f", which matches the rule that the text of a number has no decimals.

The largest finite double has 309 digits before the decimal point, so the buffer is sized from max_exponent10 plus 3: one more digit, the sign and the terminating zero. A number that is not finite has no digits to show, so the fallback refuses it and the result stays whatever the library call decides. The text pointer may be null when only presence matters, so the fallback must return true in that case without writing anything. Above 2 to the power of 53 the text shows the stored double exactly, which can differ from the digits someone typed.

The link rule code stores the result of valueText as the linked value's presence and its text, so a long number now counts as present there. The text can now exceed 10 characters, and a symbol parameter holds at most 10, so it still has to be checked what happens when a rule hands such a number to a symbol parameter. Tests should pin down 1234567890, 12345678901 and -1234567890, each with a string and with a null pointer. They should also cover an unset number, an unset symbol and an index out of range, which must all still give false, with an empty text where a string is passed.

@@ -1,5 +1,9 @@
 // Parameters and current values of a configuration, by index.
 #include "config/qpcexe_access.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "common/duv_text.h"
 
@@ -71,10 +75,37 @@
     return i >= 0 && i < c->params.count && c->params.entries[i].kind == QFNC_KIND_SYMBOL;
 }
 
+namespace {
+
+// Holds any finite double without decimals: its digits, a sign and the terminating zero.
+constexpr int LONG_NUMBER_SIZE = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The text of a number that is too long for the parameter set's own text. False, with the text
+// untouched, when the entry is no number with a finite value.
+bool longNumberText(const qpcexetype* c, int i, std::string* text)
+{
+    double number = 0;
+    if (!numberValue(c, i, &number) || !std::isfinite(number))
+        return false;
+    if (text) {
+        char digits[LONG_NUMBER_SIZE] = {};
+        std::snprintf(digits, sizeof(digits), "%.0f", number);
+        *text = digits;
+    }
+    return true;
+}
+
+} // namespace
+
 bool valueText(const qpcexetype* c, int i, std::string* text)
 {
     char value[QFNC_NAME_MAX + 1] = {};
-    const bool has = qfncparams_get_value_sz_at(&c->params, i, value) == 1;
+    const int result = qfncparams_get_value_sz_at(&c->params, i, value);
+    // -1 stands for an absent entry, but also for a number whose text does not fit into value.
+    // Such a number has a value, so it is written here in full.
+    if (result == -1 && longNumberText(c, i, text))
+        return true;
+    const bool has = result == 1;
     // The text may be null when just the presence of a value matters; otherwise it is emptied if
     // there is none.
     if (text)
